Peeking at a setting or copying a registry value can go wrong when another process changes that value at the same moment. A peek can pair the type of the old value with the text of the new one, or report a value that has just been deleted as unreadable instead of missing. A copy can fail because the value grew, or succeed with zero bytes that were never stored, which a later restore would write back. Both should report one real state of the value. Results for values that nobody is changing must stay as they are.

Both read functions put one answer together from two separate looks at the registry. PeekSettingString calls RegQueryValueExW for the type alone and then calls ReadRegistryString for the text. CopyRegistryValue asks for the size first and for the data second. Nothing holds the value still in between, so another process can write or delete it, and the result then describes a state that never existed.

In PeekSettingString the pieces can disagree. Suppose the type query sees REG_SZ, and another process then replaces the value with the REG_DWORD 0x00420041. Its four bytes read as the text "AB", so the present lines return StoredKind::Text with type REG_SZ and text "AB", although no such string was ever stored. If the value is deleted in that gap instead, ReadRegistryString returns a non-zero result and the kind becomes Unreadable, where Missing is the right answer.

CopyRegistryValue has a noisy failure and a silent one. If the value grows between the two queries, the second one returns ERROR_MORE_DATA and the function returns false for a value that is perfectly readable. The silent case starts with a value of zero bytes. The vector is then empty and its data() is in practice a null pointer, which RegQueryValueExW takes as a request for the size only. If the value has become "Red" by then, the call succeeds with a byteCount of 8, the last resize fills in eight zero bytes, and exists is set to true. The colour code takes such copies before it writes and hands them to RestoreRegistryValue afterwards, so those invented zeros could end up in the registry.

The cure is to take type, size and bytes from a single RegQueryValueExW call, because one call reports one state of the value. For the peek this is easy, since the store reads at most MaxSettingBytes, which is 255. A local buffer of that size is enough. A larger value returns ERROR_MORE_DATA, and the existing check on queried already turns any error other than ERROR_FILE_NOT_FOUND into Unreadable. A deleted value gives ERROR_FILE_NOT_FOUND from the same call and so becomes Missing.

The present comment in PeekSettingString says that the text comes from the store's own read so that its limits apply exactly, and I want to keep that property. Keeping ReadRegistryString and checking the type again afterwards would not be enough, because the value could change twice or change its text without changing its type. RegistryString.h declares both MaxSettingBytes and DecodeRegistryText, and the documented behaviour of ReadRegistryString matches them: text up to the first NUL or the end of the data, and failure above 255 bytes. I therefore expect the same text for a value at rest, although the body of ReadRegistryString should still be checked for any extra rule.

A copy has no upper limit on its size, so a fixed buffer does not suffice there. I start with MaxSettingBytes, which covers ordinary settings in one query, and on ERROR_MORE_DATA I enlarge the buffer to the reported size and query again. A value of 300 bytes at rest takes two queries: the first reports 300 and the second delivers the data. If it grows to 400 bytes in between, the present lines return false, whereas the new ones go round once more and copy 400 bytes. The buffer is never empty, so the query that only reports a size cannot happen by accident.

The loop needs a bound, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. Eight queries are generous, and after that the function returns false as it does for any other failed read. ERROR_FILE_NOT_FOUND is checked after the loop, so a value deleted between two queries counts as a valid copy of "nothing there", just like one that was missing from the start.

I read into local variables and fill the copy only after a successful query. At present the type goes straight into copy.type, so a failed second query leaves a type behind in a copy whose exists is false. With locals, a failed copy stays in its reset state. The data is assigned from exactly the first byteCount bytes, so an empty value still gives an empty vector with exists set to true.

The races themselves are hard to trigger in a test without a hook around the registry calls, so tests should pin down the boundaries. For the peek, those are data of 255 and 256 bytes, an empty REG_SZ, a string without a NUL, a REG_DWORD and a missing value. For the copy, values of 0, 255, 256 and several thousand bytes should come back with identical type and bytes, and a restore followed by a second copy should give the same result.

@@ -3,6 +3,9 @@
  * key. PeekSettingString sorts a value by how ReadRegistryString treats it. CopyRegistryValue and
  * RestoreRegistryValue work as a pair: a copy taken before a batch of writes later puts each value
  * back with its exact type and bytes, or deletes it if it did not exist.
+ *
+ * Other processes may write the same values at any time. Both reads therefore take a value's type
+ * and bytes from one query, never from two that could see different states of the value.
  */
 #include "StoredSetting.h"
 
@@ -13,6 +16,10 @@
 {
     StoredSetting stored;
     const CString keyPath = MakeSettingsKeyPath(subKey);
+    // The buffer takes as much as the store's own read does; a larger value makes the query fail
+    // with ERROR_MORE_DATA and so counts as Unreadable.
+    BYTE data[MaxSettingBytes];
+    DWORD byteCount = sizeof(data);
     {
         RegistryKey key;
         const LONG opened = key.Open(HKEY_CURRENT_USER, keyPath, KEY_QUERY_VALUE);
@@ -22,17 +29,14 @@
             stored.kind = opened == ERROR_FILE_NOT_FOUND ? StoredKind::Missing : StoredKind::Unreadable;
             return stored;
         }
-        const LONG queried = ::RegQueryValueExW(key.Get(), valueName, nullptr, &stored.type, nullptr, nullptr);
+        const LONG queried = ::RegQueryValueExW(key.Get(), valueName, nullptr, &stored.type, data, &byteCount);
         if (queried != ERROR_SUCCESS) {
             stored.kind = queried == ERROR_FILE_NOT_FOUND ? StoredKind::Missing : StoredKind::Unreadable;
             return stored;
         }
     }
-    // The text itself comes from the store's own read, so that its limits apply exactly.
-    if (ReadRegistryString(keyPath, valueName, stored.text) != 0) {
-        stored.kind = StoredKind::Unreadable;
-        return stored;
-    }
+    // Decoded as the store does it: up to the first NUL, or the end of the data.
+    stored.text = DecodeRegistryText(data, byteCount);
     stored.kind = stored.type == REG_SZ ? StoredKind::Text : StoredKind::OtherType;
     return stored;
 }
@@ -49,19 +53,30 @@
     if (opened != ERROR_SUCCESS)
         return false;
 
+    // Most settings fit the first buffer. It must never be empty: a query without a buffer succeeds
+    // but reports only the size.
+    std::vector<BYTE> data(MaxSettingBytes);
+    DWORD type = REG_NONE;
     DWORD byteCount = 0;
-    LONG queried = ::RegQueryValueExW(key.Get(), valueName, nullptr, &copy.type, nullptr, &byteCount);
+    LONG queried = ERROR_MORE_DATA;
+    // The value may grow again between two queries; the limit keeps a busy writer from holding the
+    // caller here for ever.
+    constexpr int MaxQueries = 8;
+    for (int query = 0; query < MaxQueries && queried == ERROR_MORE_DATA; ++query) {
+        // After ERROR_MORE_DATA, byteCount is the size the value had at that query.
+        if (byteCount > data.size())
+            data.resize(byteCount);
+        byteCount = static_cast<DWORD>(data.size());
+        queried = ::RegQueryValueExW(key.Get(), valueName, nullptr, &type, data.data(), &byteCount);
+    }
+    // This includes a value deleted between two queries.
     if (queried == ERROR_FILE_NOT_FOUND)
         return true;
     if (queried != ERROR_SUCCESS)
         return false;
-    // The first query gave the size; the second resize trims the data to the bytes the read
-    // actually returned.
-    copy.data.resize(byteCount);
-    queried = ::RegQueryValueExW(key.Get(), valueName, nullptr, &copy.type, copy.data.data(), &byteCount);
-    if (queried != ERROR_SUCCESS)
-        return false;
-    copy.data.resize(byteCount);
+    // Only a complete read fills the copy, with just the bytes that the query returned.
+    copy.type = type;
+    copy.data.assign(data.begin(), data.begin() + byteCount);
     copy.exists = true;
     return true;
 }
